Every one-shot effect gets its own player, however many are already sounding. When the same clip is triggered many times within a moment, the copies pile up in loudness, and the set of players grows to the size of the worst burst.

Limit one-shots to eight of the same clip and 32 in total. When a limit is reached, an older one-shot should make way so that the newest still starts, preferably one that has already gone silent. Sounds handed to a caller must not be counted or cut, and a name without a clip must not end anything.

The one-argument PlayEffectSound does two things today: it asks GetPlayer for a player, and it passes that player to SoundPlay with loop false and autoReturn true. Nothing between the call and the sound looks at what is already in use. GetPlayer takes an idle player if there is one, and otherwise creates a child with a new AudioPlayer, so a request is met whatever the load.

That is fine for a single click and poor for a burst. If an effect is triggered 20 times in one frame with an empty idle list, the present lines create 20 players and start 20 copies at EffectVolume, which is 1.0 by default. Identical samples that start together add up, so the result is a loud spike and not a richer sound. The 20 nodes then stay as children of the centre node for later use, so one bad moment decides the size of the pool.

There is probably a second cost in the mixer. Its Play is declared to return 0 when a clip cannot be played, and a back end with a fixed number of channels would be a natural reason for that. I still have to check how many voices the real back end offers, but a flood of effects should not be able to compete freely with the music for them.

I want two limits. The limit per clip deals with loudness, and eight overlapping copies is already more than a player can tell apart. The limit over all clips deals with many different effects at once, and 32 leaves ample room for a busy scene. Both are named constants at the top, so tuning them by ear later is a matter of changing a number.

When a limit is reached, something has to give. Refusing the new sound is the simplest answer, but it is wrong for feedback: the press or hit that just happened would be silent while the tail of an old copy plays on. I therefore end an older one-shot and always start the new one. The list of used players supports this, because SoundPlay appends each player at the end, so walking it from the front gives the oldest first. That order now carries meaning, and I say so at the emplace_back line.

The oldest is not always the best choice. A one-shot whose sound is over can still be listed until it returns by itself, and ending that one is inaudible. So the choice remembers two candidates for each group, the oldest and the oldest that is no longer Playing, and takes the silent one if it exists. If Playing reports false for more players than I expect, the first such player is still an old one, so the choice remains sensible.

The limit over all clips needs one more rule. With 32 one-shots in use and none of them silent, I first end an older copy of the same clip, and only if there is none do I end the oldest of any clip. Otherwise a frequently repeated effect would push out unrelated sounds while its own copies kept playing.

The two-argument PlayEffectSound must stay outside all of this. It starts its sound with autoReturn false and returns the player to a caller who has to recycle it. Cutting such a player would hand it to another sound while the caller still holds the pointer. The returnToPool flag already separates the two kinds: the silent branch of SoundPlay sets it from autoReturn, and AudioPlayer::Play takes the same argument and presumably stores it as well. Skipping players without the flag means music and other held sounds are neither counted nor ended.

A name without a clip needs care too. SoundPlay gives such a request a player that makes no sound, and ending an audible effect to make room for silence would be absurd. I check HasClip before making room. Silent players can then push the total above 32 for a short while, because requests without a clip do not make room. For that reason the selection runs in a loop and not once: the next effect with a clip ends as many as needed, and the silent ones go first.

Ending a player is Stop followed by the manager's own Recycle. I considered restarting the chosen player in place, which would save a trip through the idle list. That would create a second way of preparing a player next to GetPlayer, which activates and renames it. Going through Recycle keeps one path, and it also takes the player off the used list, which is what guarantees that the loop ends.

The order matters: room is made before GetPlayer runs. The ended player is then already idle, so GetPlayer finds at least one entry and does not create a node. For the burst of 20 triggers, the first eight behave as they do today. Each of the other twelve ends one older copy and reuses an idle player. The frame finishes with eight players in use instead of 20, and all 20 requests have been started.

The selection itself can stay local to this file. It needs only the list and the name, and everything it reads from a player is public, so the class declaration does not have to change. It tells copies of a clip apart by the node name, since GetPlayer creates or renames the node with the name of the requested sound. The scan visits each used player once per round, and that list is short precisely because of the limits.

Muting needs no special case. A one-shot started with sound off runs at volume 0 and remembers its real volume, and it counts like any other. This is useful, because switching sound on in the middle of a burst then raises at most eight copies of a clip and not all of them.

A test should start the same existing clip nine times without running a frame and expect eight used players, with the ninth request's player last. It should do the same around a player from the two-argument overload and expect that player to be still in use. Another case should fill the total with different clips, request an unknown name and expect no earlier sound to disappear. The calls in the existing audio tests that I know of expect a single used or idle player at several points, which is far below both limits, so they should not notice the change.

@@ -4,10 +4,14 @@
  * in use, and Recycle moves it back to the idle list. Both lists hold tracked references, so
  * DropGone has to run before code that dereferences their entries unchecked. The playSound switch
  * changes only volumes; sounds keep running while it is off.
+ *
+ * One-shots are limited in number, per clip and in total. At a limit PlayEffectSound ends an older
+ * one-shot and starts the new one in its place. Players handed to a caller are outside the limits.
  */
 #include "features/audio/AudioManger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/Mixer.h"
 #include "engine/runtime/Engine.h"
@@ -16,6 +20,51 @@
 #include "features/audio/AudioPlayer.h"
 
 namespace Orvane {
+
+namespace {
+
+// How many one-shots may be in use at once, of one clip and of all clips together. Copies of one
+// clip add up in loudness, so their limit is much lower than the total.
+constexpr std::size_t kMaxSameEffects = 8;
+constexpr std::size_t kMaxEffects = 32;
+
+// Some of the one-shots in use, added from oldest to newest.
+struct EffectGroup {
+  std::size_t count = 0;
+  AudioPlayer* oldest = nullptr;
+  // The oldest one that is silent already and only waits for its return to the pool.
+  AudioPlayer* ended = nullptr;
+
+  void Add(AudioPlayer* player) {
+    ++count;
+    if (!oldest) oldest = player;
+    if (!ended && !player->Playing()) ended = player;
+  }
+};
+
+// The one-shot that has to end before the clip `name` may start once more, or nullptr while both
+// limits leave room. `players` must run from oldest to newest.
+AudioPlayer* EffectToCut(const std::vector<engine::ui::TrackedRef<AudioPlayer>>& players,
+                         const std::string& name) {
+  EffectGroup all;
+  EffectGroup same;
+  for (const auto& p : players) {
+    AudioPlayer* player = p.Get();
+    // A player that does not return by itself belongs to a caller, who may still use it.
+    if (!player || !player->returnToPool) continue;
+    all.Add(player);
+    // GetPlayer names the node after the sound.
+    if (player->node().Name() == name) same.Add(player);
+  }
+  if (same.count >= kMaxSameEffects) return same.ended ? same.ended : same.oldest;
+  if (all.count < kMaxEffects) return nullptr;
+  // Ending a silent one is not heard. After that an older copy of the same clip goes first, so
+  // that an effect repeated quickly does not push out the others.
+  if (all.ended) return all.ended;
+  return same.oldest ? same.oldest : all.oldest;
+}
+
+}  // namespace
 
 AudioManger::~AudioManger() {
   // Another object may have been registered since, and its registration must stay.
@@ -62,6 +111,8 @@
     player = audioPlayers.front().Get();
     audioPlayers.erase(audioPlayers.begin());
   } else {
+    // Not reached for a one-shot that ended an older one: that player is in the idle list by now,
+    // so at a limit the pool stops growing.
     player = center->CreateChild(name)->AddComponent<AudioPlayer>();
   }
   // A pooled player was deactivated by Recycle and still carries the name of its last sound.
@@ -81,15 +132,28 @@
     player->returnToPool = autoReturn;
     player->volumn = volume;
   }
+  // Always at the end: EffectToCut relies on the list running from oldest to newest.
   usingAudioPlayer.emplace_back(player);
 }
 
 void AudioManger::PlayEffectSound(const std::string& name) {
+  // Room is made before GetPlayer, so that it finds the freed player in the idle list. A name
+  // without a clip makes no sound and must not end one that does.
+  if (HasClip(name)) {
+    // More than one may have to go, because silent players of unknown names are not held back by
+    // the limits.
+    while (AudioPlayer* cut = EffectToCut(usingAudioPlayer, name)) {
+      cut->Stop();
+      // Takes the player off the list in use, so each round brings the loop closer to its end.
+      Recycle(cut);
+    }
+  }
   if (AudioPlayer* player = GetPlayer(name)) SoundPlay(name, EffectVolume, false, true, player);
 }
 
-// The player is not returned when the sound ends, so the caller must recycle it. The result is
-// null when no engine is running.
+// The player is not returned when the sound ends, so the caller must recycle it. The limits for
+// one-shots neither count nor end it, whether it loops or not. The result is null when no engine
+// is running.
 AudioPlayer* AudioManger::PlayEffectSound(const std::string& name, bool loop) {
   AudioPlayer* player = GetPlayer(name);
   if (player) SoundPlay(name, EffectVolume, loop, false, player);
